The record format tests never see `open_record_reader` succeed, so a factory that refused every file could still satisfy them apart from the error codes. The refusals are weak too: the version 4 file is mostly zero bytes, and the file of more than 4 GiB is only a header, so either could be turned away for some other reason. We want the tests to show that playable files of versions 1, 2 and 3 open and report their stream data, and that an unknown version digit or a size of 4 GiB or more is by itself enough for refusal.

The factory has two jobs: it hands out a reader for a file it can play, and it explains why it refuses any other file. The current tests cover only the second job. The row table expects an error code for every file it writes, and the large-file test expects `nullptr`. No expectation asks for a reader that is not null, so a regression that refuses valid recordings would go unnoticed here as long as the codes stay the same.

The refusals have a quieter weakness, which is that the inputs do not isolate the cause. The `v4` buffer holds 300 bytes, all zero except for the eight-byte tag `qvv v4.0`. It has an unsupported version, but it also has no frames and no sensible header fields. When the factory answers `k_util_err_not_record`, the test cannot tell which of these defects led to that answer.

The rows themselves make this a real concern. The `header.qvv` row expects the same `k_util_err_not_record` for `header_only`, whose name says that it has nothing after the header. A factory that ignored the version digit and passed the `v4` buffer to one of its readers would therefore probably produce the expected code anyway, and the row would still pass.

The large-file test has the same problem. It writes `header`, which carries a `qvv v3.0` tag and two 64-bit values at offsets 68 and 76, and then extends the file to 0x100000000 + 4096 bytes. Everything after the header reads as zeros. If the size limit disappeared, a reader would probably still find no frame in that file and report the same code.

The remedy for both is a file that is known to open, followed by a single change to it. If the untouched file opens and the changed one is refused, the change is the reason. This needs a small supply of playable files, and the support header already provides one: `legacy_file` builds versions 1 and 2 byte by byte, and `make_recording` produces version 3 through the writer.

I add `playable_legacy_file`, which takes a version and returns a `legacy_file` with a duration, start and end times, a key frame and one further video frame. Version 1 stores its times as text and version 2 as binary values, so the function branches on that. Using one function for both the opening test and the altered-digit rows matters, because the refused file is then demonstrably the accepted file with one byte replaced.

I also add `open_playable`, which opens a path, expects a reader and returns the `record_file_info`. It starts `code` at -1 and expects it to be -1 afterwards. The comment on `open_record_reader` promises that the code is written only on failure, and a starting value of 0 would not reveal a factory that stores a success code of 0. The returned structure lets the opening test go on to check the contents.

A non-null pointer alone would be a thin check for the three versions, so each row also names the serial number, the device name and seven stream values. The serial number is especially useful for version 1, which stores it at offset 120, whereas versions 2 and 3 use offset 88. A version 1 file opened with the wrong layout would therefore not report `SN-V1`. The seven values follow the header order, and in the legacy files they run from 100 to 106, so two swapped fields show up at once.

I leave `version` and `duration` in `record_file_info` unchecked. The declarations do not spell out what each reader puts in `version` or how it derives the duration, and the second probably depends on version-specific fallbacks. Those belong with tests of the individual readers. Walking through frames is also a matter for the readers, so the factory test stops at what opening a file reports.

For the version digit, take the version 2 file from `playable_legacy_file`. Its tag is `qvv v2.0`, so the digit sits at index 5. Today the only version 4 input is the 300-byte buffer, which gives `k_util_err_not_record` whatever the factory thinks of its contents. With the new rows, the intact version 2 file must open, while the same bytes with a `4` or a `0` at index 5 must give `k_util_err_not_record`. Only the digit can explain the difference.

Zero deserves its own row because it is a valid digit that names no version. The probe is documented to return any digit from 0 to 9 and to leave the judgement to its caller. I therefore add `qvv v0.0` and `qvv v9.0` to the probe rows, expecting 0 and 9, and `qvv v:.0`, expecting -1. The colon directly follows `9` in ASCII, so that row catches a range check that is one too wide. Together with the factory rows, this fixes which function rejects what.

For the size limit, the present test tries one size, 0x100000000 + 4096, which is 4294971392 bytes. The test name says four gibibytes or more, yet exactly 4294967296 bytes is never tried. That is the size which becomes zero when cut down to 32 bits, and it is the first one above `k_max_file_size`. The new loop extends each file to this size first and then to the old one, so the existing check on the header file remains.

The second file in that loop is a recording that `open_playable` has just accepted. Growing it keeps its header and frames in place and adds only zeros behind them. I considered replacing the header-only file with it, but the old input costs nothing and dropping it would lose a check. The files are sparse, so the additional sizes take no real disk space. I do not test a size just below the limit, because what a reader makes of gigabytes of trailing zeros is a separate question.

Some care is needed around `make_recording`. It uses `ASSERT_EQ` internally, which ends the helper but not the calling test, so I follow each call with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a writer failure would surface as a confusing factory failure. The helper also needs the record writer to be linked into the test program, which is probably so, since it is shared support code for these tests, but it is worth confirming when building.

@@ -2,13 +2,16 @@
  * Tests the format-level entry points: probe_record_version reads a version digit from the first
  * 32 bytes, padded_length rounds payload sizes, and open_record_reader opens a file or reports
  * through its code out-parameter why it refused it. Each test builds its inputs in memory or in a
- * temp_dir and checks them row by row. The row's label goes into the failure message.
+ * temp_dir and checks them row by row. The row's label goes into the failure message. Playable files
+ * are opened too, and some refused files differ from a playable one only in the point under test.
  */
 #include "utility/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "record/support/record_files.h"
 #include "utility/record_reader.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace record_test;
+
+// A version-1 or version-2 file with times, a key frame and one more video frame.
+legacy_file playable_legacy_file(int version) {
+    legacy_file file(version);
+    file.set_seconds(2);
+    if (version == 1)
+        file.set_texts("2020-05-01 10:00:00", "2020-05-01 10:00:02");
+    else
+        file.set_times(1000, 3000);
+    file.add_video(1, 1000);
+    file.add_video(0, 3000);
+    return file;
+}
+
+// Expects the file to open and returns what its reader reports. The code keeps its first value,
+// since the factory writes it only on failure.
+record_file_info open_playable(const std::string& path) {
+    record_file_info info{};
+    int code = -1;
+    EXPECT_NE(open_record_reader(path.c_str(), &info, &code), nullptr) << path;
+    EXPECT_EQ(code, -1) << path;
+    return info;
+}
 
 TEST(RecordFormat, VersionIsTheDigitAfterTheFirstSpaceVWithin32Bytes) {
     // Each row pairs the leading text of a header with the version the probe must return; -1 means
@@ -30,6 +56,9 @@
         {"qvv v2.0", 2},
         {"qvv v1.0", 1},
         {"qvv v4.0", 4},
+        {"qvv v0.0", 0},  // the probe reports any digit; the factory judges it
+        {"qvv v9.0", 9},
+        {"qvv v:.0", -1},  // ':' follows '9' in ASCII
         {"other v3", 3},
         {"qvv v.3 v3", -1},  // the first " v" decides
         {"qvvv3.0", -1},
@@ -72,6 +101,11 @@
     // A well-formed v4 tag is still refused as not a record.
     bytes_t v4(300, 0);
     std::memcpy(v4.data(), "qvv v4.0", 8);
+    // These two differ from a playable version-2 file in the version digit alone.
+    bytes_t v4_frames = playable_legacy_file(2).bytes();
+    v4_frames[5] = '4';
+    bytes_t v0_frames = playable_legacy_file(2).bytes();
+    v0_frames[5] = '0';
     bytes_t no_v(300, 'x');
     // The 31-byte file and the empty file both report k_util_err_short rather than not a record.
     bytes_t short_file(31, 0);
@@ -82,6 +116,8 @@
     bytes_t empty;
     const row rows[] = {
         {"v4.qvv", v4, k_util_err_not_record},
+        {"v4_frames.qvv", v4_frames, k_util_err_not_record},
+        {"v0_frames.qvv", v0_frames, k_util_err_not_record},
         {"plain.qvv", no_v, k_util_err_not_record},
         {"short.qvv", short_file, k_util_err_short},
         {"header.qvv", header_only, k_util_err_not_record},
@@ -107,6 +143,36 @@
     EXPECT_EQ(code, k_util_err_open);
 }
 
+TEST(RecordFormat, TheFactoryOpensPlayableFilesOfVersionsOneToThree) {
+    temp_dir dir;
+    playable_legacy_file(1).save(dir.file("v1.qvv"));
+    playable_legacy_file(2).save(dir.file("v2.qvv"));
+    make_recording(dir.file("v3.qvv"), stream(1000, 8000, 50, true));
+    ASSERT_FALSE(HasFatalFailure());
+    // The stream values stand in header order: video format, rate, width and height, then audio
+    // format, channels and sample rate.
+    struct row {
+        const char* name;
+        const char* serial;
+        const char* device;
+        std::vector<uint32_t> values;
+    };
+    const row rows[] = {
+        {"v1.qvv", "SN-V1", "old camera", {100, 101, 102, 103, 104, 105, 106}},
+        {"v2.qvv", "SN-V2", "old camera", {100, 101, 102, 103, 104, 105, 106}},
+        {"v3.qvv", "SN0001", "front door", {1, 25, 640, 480, 2, 1, 8000}},
+    };
+    for (const row& r : rows) {
+        const record_file_info info = open_playable(dir.file(r.name));
+        EXPECT_STREQ(info.serial, r.serial) << r.name;
+        EXPECT_STREQ(info.name, r.device) << r.name;
+        const std::vector<uint32_t> values = {
+            info.video_format, info.video_frame_rate, info.video_width,      info.video_height,
+            info.audio_format, info.audio_channels,   info.audio_sample_rate};
+        EXPECT_EQ(values, r.values) << r.name;
+    }
+}
+
 // Offsets in the files are 32-bit: a file of 4 GiB or more would be read at
 // wrapped positions, so it is refused. The file is sparse and takes no room.
 TEST(RecordFormat, FilesOfFourGibibytesOrMoreAreRefused) {
@@ -117,13 +183,23 @@
     put_u64(header, 68, 1000);
     put_u64(header, 76, 9000);
     write_file(path, header);
-    // 0x100000000 is 2^32, so this size is 4096 bytes beyond what a 32-bit offset can reach; the
-    // header keeps its bytes and the rest reads as zeros.
-    ASSERT_EQ(::truncate(path.c_str(), 0x100000000LL + 4096), 0);
-    record_file_info info{};
-    int code = 0;
-    EXPECT_EQ(open_record_reader(path.c_str(), &info, &code), nullptr);
-    EXPECT_EQ(code, k_util_err_not_record);
+    // A header without frames may be refused at any size, so a recording that opens before it
+    // grows shows that the size alone is a reason.
+    make_recording(dir.file("grown.qvv"), stream(1000, 8000));
+    ASSERT_FALSE(HasFatalFailure());
+    open_playable(dir.file("grown.qvv"));
+    // 0x100000000 is 2^32, the smallest size to refuse. Each file keeps its bytes and the rest
+    // reads as zeros.
+    for (const char* name : {"huge.qvv", "grown.qvv"}) {
+        for (const long long size : {0x100000000LL, 0x100000000LL + 4096}) {
+            ASSERT_EQ(::truncate(dir.file(name).c_str(), size), 0) << name;
+            record_file_info info{};
+            int code = 0;
+            EXPECT_EQ(open_record_reader(dir.file(name).c_str(), &info, &code), nullptr)
+                << name << " at " << size;
+            EXPECT_EQ(code, k_util_err_not_record) << name << " at " << size;
+        }
+    }
 }
 
 }  // namespace
